The two benchmarks compare opening the numbers table with an "Oblicz" search, but the timings include work that is neither. The main window's first painting falls into the first timed round of both, and hiding the numbers table is timed in every round. The search benchmark also never checks its outcome, so a refused or empty search would still serve as the floor. Time just the search and its painting, and just the table's computing, showing and painting. Report an error when the search did not run over draws 1..99,999 with hits 3..5 and find something.

The ratio between BM_NumbersOpen99999 and BM_SearchAndShow99999 only means something if each benchmark times the work it is named after. The comment at the top promises the table computed, the window shown and painted, against a search found and shown. The present loops time more than that, and the search loop does not establish that a search took place at all.

The first cause is pending events. The Windows constructor shows the main window and types into four fields, but it never calls QApplication::processEvents(). The main window's first painting is therefore probably still queued when the constructor returns. In BM_SearchAndShow99999 the first call to processEvents() is inside the timed loop, so round one pays for it. BM_NumbersOpen99999 is worse off: it clicks "Oblicz" before the loop without processing events, so the first round of opening the numbers table also paints the main window and its fresh search result.

The second cause is w.numbers.hide(), which stands inside the timed loop. Hiding is needed so that the next round opens the window again, but it is not part of opening. Any events it leaves behind are handled by the next round's processEvents(), which is timed too. Suppose the library asks for 5 rounds. At present 5 hides are timed, and one of the 5 rounds also carries the main window's backlog. With the new loop none of the hides is timed, and the backlog is gone before round one.

I let the constructor finish with one search: a click on "Oblicz" followed by processEvents(). This makes the typed range the range in force, as the numbers benchmark already needs, and it leaves both windows settled for either benchmark. A bare processEvents() after the typing would be shorter, but it would put event handling between the typed text and the click that takes it in. Activation or focus events could then reach a field whose text is not yet taken in. Typing, clicking and then processing events is the order that the search benchmark follows today, so I keep it. The click and the painting become one member, search(), which the timed search loop also calls. The button is looked up once in the constructor, so no findChild call enters the timing.

For hiding I use state.PauseTiming() and state.ResumeTiming() around hide() and a processEvents() call. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but hardly for benchmarks reported in milliseconds. Manual timing would avoid that cost, but the ratio compares CPU time by default, so manual timing would not fit the comparison.

The missing check matters because the floor decides whether the goal is met. If the hit fields held 6 and 5, ValidateSearch would refuse the search. The present loop would then time refusals, set the rows counter and offer a very cheap floor without complaint. The new code asks the main window for its range, its hit bounds and foundCount(), which is 0 after a refused search, and calls SkipWithError. FloorRatioReporter ignores runs with an error, so no ratio is printed against such a floor. With the intended values, 1, 99,999, 3 and 5, and a list of found draws that is not empty, the check passes and the benchmark reports as before.

I compare the parameters as well as foundCount(), because a search over another range or other bounds could find draws and still be the wrong floor. The check comes after the loop, so it judges the result of the last timed search. The rows counter stays as it is, and so does the numbers benchmark's own check that its table covers zg::MaxDraws draws.

The figures of both benchmarks will shift. The numbers benchmark loses the hiding and the backlog, while the search benchmark loses the backlog, so the ratio can move in either direction, and I leave the goal of 2 alone. What deserves checking is that both benchmarks finish without an error, and that a deliberately wrong hit bound makes the search benchmark report one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers table window opened on 99,999 draws (the table computed, the window shown and
 // painted) beside "Oblicz" finding and showing a search over the same range (the set 1..10, hits
-// 3..5). Runs offscreen.
+// 3..5). Setting the windows up, the main window's first painting and hiding the table again are
+// not timed. Runs offscreen.
 #include "FloorRatio.h"
 #include "analysis/NumbersWindow.h"
 #include "analysis/ResultGridModel.h"
@@ -20,6 +21,7 @@
 struct Windows {
     zg::MainWindow main;
     zg::NumbersWindow numbers;
+    QPushButton* oblicz = nullptr;
 
     Windows() {
         zg::bench::PrepareSampleTable(zg::MaxDraws);
@@ -29,31 +31,48 @@
         zg::bench::Type(main, "rangeToEdit", "99999");
         zg::bench::Type(main, "hitsFromEdit", "3");
         zg::bench::Type(main, "hitsToEdit", "5");
+        // One search before any timing: it makes the typed range the main window's range in force,
+        // and the window's first painting is done with.
+        oblicz = main.findChild<QPushButton*>(QStringLiteral("searchButton"));
+        search();
+    }
+
+    // Clicks "Oblicz" and paints what the click changed.
+    void search() {
+        QTest::mouseClick(oblicz, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Whether the last search ran on the typed range and hits and found draws (a refused search
+    // leaves none).
+    bool searchedAsTyped() const {
+        return main.rangeFrom() == 1 && main.rangeTo() == zg::MaxDraws && main.hitsFrom() == 3 &&
+               main.hitsTo() == 5 && main.foundCount() > 0;
     }
 };
 
 void BM_SearchAndShow99999(benchmark::State& state) {
     Windows w;
-    auto* oblicz = w.main.findChild<QPushButton*>(QStringLiteral("searchButton"));
-    for (auto _ : state) {
-        QTest::mouseClick(oblicz, Qt::LeftButton);
-        QApplication::processEvents(); // paint what the click changed
-    }
+    for (auto _ : state)
+        w.search();
     state.counters["rows"] = static_cast<double>(w.main.resultModel()->rowCount());
+    if (!w.searchedAsTyped())
+        state.SkipWithError("the search did not run as typed or found nothing");
 }
 BENCHMARK(BM_SearchAndShow99999)->Unit(benchmark::kMillisecond);
 
 // Each round: what "Tabela liczb" does (the range and set handed over, the table computed, the
-// window shown), the window painted, and hidden again.
+// window shown) and the window painted; it is hidden again outside the timing.
 void BM_NumbersOpen99999(benchmark::State& state) {
     Windows w;
-    // "Oblicz" once makes the typed range the main window's range in force.
-    QTest::mouseClick(w.main.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
     for (auto _ : state) {
         w.numbers.showRange(w.main.rangeFrom(), w.main.rangeTo(), w.main.numberSet());
         w.numbers.show();
         QApplication::processEvents();
+        state.PauseTiming();
         w.numbers.hide();
+        QApplication::processEvents(); // what the hiding left must not fall into the next round
+        state.ResumeTiming();
     }
     if (!w.numbers.table() || w.numbers.table()->draws != zg::MaxDraws)
         state.SkipWithError("the table does not cover the range");
